tntvt_rle8_rgb24 writes every encoded run one byte at a time, even a run of 256 pixels of one colour, while the 32-bit decoder already hands its longer encoded runs to a SIMD version. Long runs are what this format is made for, so the 24-bit decoder should get the same treatment for runs of eight pixels or more. The output must stay the same byte for byte. That includes the extra pixel in each run and destinations that overlap the palette, and nothing past the end of a run may be written.

The two decoders treat an encoded run very differently today. In the 32-bit one, encoded_run asks run_simd for RepeatColour once a run has shortest_for_simd pixels, and put32 makes only what remains. In tntvt_rle8_rgb24 the run is a plain loop over put24, and each put24 goes through put_colour, which loads and stores three single bytes. The work per pixel is therefore the same for the first pixel of a run and for the two hundredth, although all of them are the same colour.

The cause is that RepeatColour cannot serve 24-bit pixels. It stores words in which every pixel takes four bytes and the fourth is 0, so at three bytes a pixel it would put zeros into the picture. The run function around it is tied to that layout as well: it multiplies both the index and the pixel count by 4 and finishes with put32. Nothing in the 24-bit decoder stands in the way of a faster run; it simply has no kernel of its own and no path to one.

A packed colour repeats every 3 bytes and a 64-bit word holds 8, so the pattern lines up again after 24 bytes, which is eight pixels in three words. I can compute those three words once from the value that colour_of returns and then store them over and over. That becomes a kernel named RepeatPackedColour with a single sse2 entry. It returns the number of pixels it has made, always a multiple of eight, and leaves the remainder to the scalar code, as the contract in simd/simd.h allows.

I considered 16-byte vectors instead. There the pattern lines up only after 48 bytes, or sixteen pixels, so runs of eight to fifteen pixels would gain nothing without a second, smaller step. RepeatColour already does its work with 64-bit stores under the sse2 entry, so three plain words fit what is there and need no intrinsics. I also considered doubling the finished part of a run with memcpy, but short runs would then pay for several calls of varying size, and the overlap question would still need an answer.

For the run itself I do not want a second copy of encoded_run with 3 in place of 4. The threshold, the overlap question, the kernel call and the scalar tail are the same for both depths, and only three things differ: the size of a pixel, the scalar store and the kernel. So Pixel32 and Pixel24 each carry a size, a put and a Repeat, and encoded_run becomes a template over them. put32 and put24 turn into the two put functions. These take the address of the entry instead of palette and index, because encoded_run has already computed that address. The keeps_zero_alpha remark moves along with the store that it describes.

Take the code 9, 2 with entry 2 of the palette holding the bytes 0x11, 0x22, 0x33. The 24-bit decoder makes c + 1 pixels, so ten. At present that is ten calls of put24 and 30 single-byte stores. With the kernel, the colour is 0x332211 and the three words are 0x2211332211332211, 0x1133221133221133 and 0x3322113322113322. Stored little-endian, they are the same three bytes eight times over. Two more pixels come from Pixel24::put, and the returned pointer is again 30 bytes further on.

At the ends of the range, a c of 255 gives 256 pixels. That is 768 byte stores now, and it becomes 32 rounds of three stores with no tail. A c of 7 gives eight pixels and is the smallest code that reaches the kernel, which makes exactly one round. A c of 3 gives four pixels and stays entirely in the scalar loop. The value of shortest_for_simd therefore also suits the packed kernel, which can make nothing out of fewer than eight pixels, and I extend its comment to say so.

The pixel that keeps_one_pixel_more describes has to survive. The present loop gets it from the comparison i <= c. In the new call it is c + 1, passed as the pixel count. The arithmetic takes place in int and is widened to long, so 255 becomes 256 and does not wrap to 0. The QUIRK comment above that line remains true as it stands.

Overlap is the case in which a fast version could silently change results. Suppose the run begins one byte after the start of its own palette entry, and the entry holds a, b, c. The byte loop stores a over b, then reads that a and stores it over c, and so on, so the whole run comes out as a. Words computed in advance would give a, b, c repeated. run_simd avoids this by itself: encoded_run names the bytes that are written and the three bytes of the entry that are read, and order_is_free refuses the kernel when they intersect. The scalar loop then starts from pixel 0 and reads the entry again for each pixel, as it does now.

The coded stream needs no entry in that list. c and v are loaded before the run starts, and the next code is read only after the run is complete, so a destination that runs over the stream behaves as before. The bounds hold too. A round is stored only while eight pixels are left, so no store reaches beyond three bytes times the pixel count. colour_of loads a 16-bit word and one byte, so exactly three bytes of the entry are read, and a palette that ends with its last entry stays safe.

The 24-bit entry now needs the instruction set, so it asks instruction_set once at the top, as the comment in simd/simd.h expects. With the scalar level run_simd returns 0 and the loop makes every pixel, so processors without a kernel keep the present path. Apart from the new names, the 32-bit side does not change: decode_line calls encoded_run for Pixel32, and the tail of absolute_run uses Pixel32::put with the same entry address as before.

Callers see the same signatures and the same bytes. tntvt_rle8_rgb24 still ignores its stride, which matters because the tests call it with a stride of 1000 and expect lines end to end. Absolute runs need no fast path at this depth, because the 24-bit decoder never expands their indices.

A test should compare the scalar level with the highest one for every c from 1 to 255, using an entry of three different bytes so that a wrong phase between the words shows up. It should hold guard bytes directly after the last pixel, and place a second, different run behind the first to confirm the returned pointer. The overlapping case deserves its own check, with the destination one byte into the palette entry and a run of at least eight pixels. The unit counter in simd/simd.h can confirm that a run of ten pixels adds eight units, so that the kernel is really in use.

@@ -18,6 +18,26 @@
 // QUIRK (keeps_delta_as_end): code 2, a delta elsewhere, ends the bitmap; its two offsets are not read.
 enum Escape { end_of_line, end_of_bitmap, delta };
 
+// One entry over and over, three bytes a pixel: eight pixels are three words, and the next eight are the same
+// words again. Fewer than eight are left to the scalar code.
+struct RepeatPackedColour {
+    static long sse2(uint8_t* dst, const uint8_t* entry, long pixels)
+    {
+        const uint64_t colour = colour_of(entry);
+        const uint64_t first = colour | colour << 24 | colour << 48;
+        const uint64_t second = colour >> 16 | colour << 8 | colour << 32 | colour << 56;
+        const uint64_t third = colour >> 8 | colour << 16 | colour << 40;
+        long n = 0;
+        for (; pixels - n >= 8; n += 8) {
+            uint8_t* const at = dst + 3 * n;
+            store(at, first);
+            store(at + 8, second);
+            store(at + 16, third);
+        }
+        return n;
+    }
+};
+
 // The colour's three bytes; a fourth byte of the entry is not looked at.
 void put_colour(uint8_t* dst, const uint8_t* entry)
 {
@@ -26,30 +46,44 @@
     dst[2] = entry[2];
 }
 
-// QUIRK (keeps_zero_alpha): the fourth byte is 0, neither 255 nor the palette's.
-uint8_t* put32(uint8_t* dst, const uint8_t* palette, uint8_t index)
-{
-    put_colour(dst, palette + 4 * index);
-    dst[3] = 0;
-    return dst + 4;
-}
+// What the decoders differ in when they write: the bytes of a pixel, which are also those of a palette entry,
+// the store of one pixel, and the kernel that repeats it.
+struct Pixel32 {
+    static constexpr long size = 4;
+    using Repeat = RepeatColour;
 
-uint8_t* put24(uint8_t* dst, const uint8_t* palette, uint8_t index)
-{
-    put_colour(dst, palette + 3 * index);
-    return dst + 3;
-}
+    // QUIRK (keeps_zero_alpha): the fourth byte is 0, neither 255 nor the palette's.
+    static uint8_t* put(uint8_t* dst, const uint8_t* entry)
+    {
+        put_colour(dst, entry);
+        dst[3] = 0;
+        return dst + size;
+    }
+};
 
-// Shorter encoded runs take longer by the SIMD version.
+struct Pixel24 {
+    static constexpr long size = 3;
+    using Repeat = RepeatPackedColour;
+
+    static uint8_t* put(uint8_t* dst, const uint8_t* entry)
+    {
+        put_colour(dst, entry);
+        return dst + size;
+    }
+};
+
+// Shorter encoded runs take longer by the SIMD version of 32-bit pixels, and that of 24-bit pixels makes
+// nothing of them.
 constexpr long shortest_for_simd = 8;
 
+template <class Pixel>
 uint8_t* encoded_run(InstructionSet level, uint8_t* dst, const uint8_t* palette, uint8_t index, long pixels)
 {
-    const uint8_t* const entry = palette + 4 * index;
+    const uint8_t* const entry = palette + Pixel::size * index;
     long n = 0;
     if (pixels >= shortest_for_simd)
-        n = run_simd<RepeatColour>(level, {{dst, 4 * pixels}}, {{entry, 3}}, dst, entry, pixels);
-    for (dst += 4 * n; n < pixels; ++n) dst = put32(dst, palette, index);
+        n = run_simd<typename Pixel::Repeat>(level, {{dst, Pixel::size * pixels}}, {{entry, 3}}, dst, entry, pixels);
+    for (dst += Pixel::size * n; n < pixels; ++n) dst = Pixel::put(dst, entry);
     return dst;
 }
 
@@ -58,7 +92,7 @@
     const long made = run_simd<LookUpColours>(level, {{dst, 4 * pixels}}, {{indices, pixels}, {palette, 4 * 256}}, dst,
                                               indices, palette, pixels);
     dst += 4 * made;
-    for (long n = made; n < pixels; ++n) dst = put32(dst, palette, indices[n]);
+    for (long n = made; n < pixels; ++n) dst = Pixel32::put(dst, palette + Pixel32::size * indices[n]);
     return dst;
 }
 
@@ -70,7 +104,7 @@
         const uint8_t c = src[0], v = src[1];
         src += 2;
         if (c > 0) {
-            dst = encoded_run(level, dst, palette, v, c);
+            dst = encoded_run<Pixel32>(level, dst, palette, v, c);
         } else if (v == end_of_line) {
             return src;
         } else if (v == end_of_bitmap || v == delta) {
@@ -107,6 +141,7 @@
 // QUIRK (keeps_count_wrap): counting down from 0 wraps, and only an end of bitmap stops the decode.
 void tntvt_rle8_rgb24(void* dst, long, void* src, long, long, long height, void* palette)
 {
+    const InstructionSet level = instruction_set();
     uint8_t* to = bytes(dst);
     const uint8_t* codes = bytes(src);
     unsigned long lines_left = static_cast<unsigned long>(height);
@@ -115,7 +150,7 @@
         codes += 2;
         if (c > 0) {
             // QUIRK (keeps_one_pixel_more): a run is one pixel longer than c says, up to 256 pixels.
-            for (int i = 0; i <= c; ++i) to = put24(to, bytes(palette), v);
+            to = encoded_run<Pixel24>(level, to, bytes(palette), v, c + 1);
         } else if (v == end_of_line) {
             if (--lines_left == 0) return;
         } else if (v == end_of_bitmap || v == delta) {
